The Uninstall model assumes its background work succeeds. If listing the apps throws, the model stays marked as reading, so later reloads do not read the folders again. If the search for a chosen app's files throws, the choice is left with a search that has no result. Such failures, and a failed check of whether the app runs, should leave a warning and a usable model: keep the listed apps, drop a choice whose search failed, keep the last running answer. Also warn when an existing folder cannot be watched, and make one folder change count once after watching resumes.

The model hands three pieces of work to QtConcurrent::run: listing the apps, searching the chosen app's files, and asking whether that app runs. Each coroutine co_awaits the future as if it always holds a value. None of these places has a try block, yet the work calls functions from the environment that walk folders and read process data, so a std::filesystem::filesystem_error or a std::bad_alloc is possible. QFuture keeps a worker's exception and rethrows it where the result is taken, which here is the co_await.

The worst case is readApps. It sets reading_ to true before the loop and clears it only after the loop. When list(folders) throws, the exception leaves the coroutine at the co_await and the last line never runs. As I know the class, a reload asked for while a read runs only requests one more pass after it. With reading_ stuck at true, that pass never comes, and the list is frozen for the rest of the run.

Take a first read where installedApps throws a filesystem_error. Under the present lines reading_ stays true, publish is not called, and the next loadApps only marks readAgain_, which no loop looks at any more. Under the new lines the awaited value is an empty optional, publish is skipped, the loop ends unless readAgain_ was set meanwhile, and reading_ becomes false. The next loadApps then starts a real read.

I do not want to publish an empty vector when a read fails. publish treats its argument as what the folders hold, so an empty vector would probably clear the screen and could drop a choice whose bundle is still there. A failed read says nothing about the folders, so the apps from the last good read stay. If no read has succeeded yet, the model also does not claim to have listed anything, which is the truth.

The search in select has a similar gap. An exception from running() or AppUninstaller::files travels through the finder into the list's scan. That scan probably sets its phase to scanning before it calls the finder, so the list would probably stay busy. Catching the failure and returning no findings would end the scan, but it would leave the app chosen with an empty list, as if it had nothing to remove. That is misleading, because the search never finished.

So a failed search gives up the choice: chosen_ is cleared, the running flag becomes false, and an idle empty list takes the place of the failed one. The user can pick the app again and gets a new search. I do not go on to the files when only running() fails, because a running app is meant to yield nothing and its state is then unknown. Both calls therefore stay inside one guarded step.

There is a race to respect here. While the search runs, the user may choose another app, or the same app a second time, and then the failed search must not clear the newer choice. Comparing chosen_ with app is not enough when the same app is chosen twice, since both values are equal. I keep a QPointer to the list the finder was handed and reset the model only if files_ is still that list. A QPointer is also safe if the list is destroyed during the wait, because it becomes null and files_ points to another list. The old list is released through deleteLater, so it should still be alive when the finder returns.

For askRunning the right answer to a failure is no new answer. Suppose the flag is true and the next check throws. Today the exception disappears with the task that the caller discards, and the flag stays true without a word. With the new lines the flag still stays true, but a warning names the bundle identifier that was being checked. Setting the flag to false would be wrong, since it would claim that the app had quit.

I catch the exceptions inside the worker rather than around each co_await. A small template, attempt, runs a callable, returns its result in a std::optional, and on an exception writes a qWarning with what was being done and the exception's text. All three places then share the same wording and have a plain value to test. qWarning may be called from any thread. It also lets me keep each future in a statement of its own, which the comment in select demands because of how this compiler treats temporary lambdas. The class has no signal for errors, and I can add none from this file, so the log is the place to report.

loadApps has a quieter failure: it ignores the result of addPath. A missing folder is normal, and the comment there already covers it, so it must not produce a warning. A folder that exists but cannot be watched is different, because its changes will not show up until something else reloads. I check fs::exists with an error_code, so the check itself cannot throw, and warn only in that case.

The same function also retries the watch when the watcher has lost its folders, and then it runs connect a second time on the same watcher_. Suppose the only watched folder is deleted, made again, and loadApps is called. The present lines leave two connections, so one directory change calls folderChanged twice and schedules its reloads twice. With Qt::UniqueConnection the second connect does nothing, and one change leads to one call. The slot is a member function of a QObject, so this connection type works.

A test should use an environment whose installedApps throws once and then returns one app. After the first load, reading() should be false and listed() false, and after a second load the app should be there. Another should make runningBundleIDs throw during select and expect no chosen app and a list that is not busy. A third should choose the same app twice while only the first search fails, and expect the second choice to survive. The running check deserves a case where a true answer outlives a failed one.

@@ -1,8 +1,13 @@
 #include "Models/Apps/UninstallModel.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QFileSystemWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "Core/Text.h"
 #include "Models/Clean/CleanListModel.h"
@@ -15,6 +20,21 @@
 
 namespace {
 const char* const kAction = "uninstall";
+
+// The result of `work`; nothing when it throws, with a warning that tells what was
+// being done and why it failed. For work off the main thread, whose exception would
+// otherwise end the coroutine that waits for it.
+template <class Work>
+auto attempt(const std::string& what, const Work& work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning("Uninstall: %s failed: %s", what.c_str(), error.what());
+    } catch (...) {
+        qWarning("Uninstall: %s failed for an unknown reason", what.c_str());
+    }
+    return std::nullopt;
+}
 }
 
 std::set<std::string> UninstallModel::defaultRunningBundleIDs() {
@@ -72,13 +92,21 @@
     // A folder that does not exist now is not watched for the rest of the run,
     // unless neither could be watched: then the next load tries both again.
     auto* watcher = watcher_ ? watcher_ : new QFileSystemWatcher(this);
-    for (const fs::path& folder : environment_.folders) watcher->addPath(pathToQString(folder));
+    for (const fs::path& folder : environment_.folders) {
+        if (watcher->addPath(pathToQString(folder))) continue;
+        // A missing folder is no failure; one that is there but not watched is.
+        std::error_code unreadable;
+        if (fs::exists(folder, unreadable))
+            qWarning("Uninstall: cannot watch %s: its changes show only after a reload", folder.c_str());
+    }
     if (watcher->directories().isEmpty()) {
         if (!watcher_) delete watcher;
         return;
     }
     watcher_ = watcher;
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &UninstallModel::folderChanged);
+    // Unique: a watcher that lost its folders and got them back is connected already.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &UninstallModel::folderChanged,
+            Qt::UniqueConnection);
 }
 
 void UninstallModel::folderChanged() {
@@ -103,11 +131,13 @@
     reading_ = true;
     do {
         readAgain_ = false;
-        auto listing = QtConcurrent::run(
-            [list = environment_.installedApps, folders = environment_.folders] { return list(folders); });
-        std::vector<InstalledApp> apps = co_await listing;
+        auto listing = QtConcurrent::run([list = environment_.installedApps, folders = environment_.folders] {
+            return attempt("listing the apps", [&] { return list(folders); });
+        });
+        std::optional<std::vector<InstalledApp>> apps = co_await listing;
         if (!self) co_return;
-        self->publish(std::move(apps));
+        // A failed read says nothing about the folders: the apps listed before stay.
+        if (apps) self->publish(std::move(*apps));
     } while (self->readAgain_);
     self->reading_ = false;
 }
@@ -140,15 +170,29 @@
     const fs::path home = Platform::Locations::resolvedHome();
     auto* list = new CleanListModel(
         kAction,
-        [self, app, running, home](CleanListModel&) -> QCoro::Task<std::vector<CleanItem>> {
+        [self, app, running, home](CleanListModel& searched) -> QCoro::Task<std::vector<CleanItem>> {
+            QPointer<CleanListModel> own(&searched);
             // Started in a statement of its own: a temporary lambda inside a
             // co_await expression is destroyed twice by this compiler.
             auto search = QtConcurrent::run([app, running, home] {
-                // A running app would write its files again at once: it yields nothing.
-                if (running().count(app.bundleID)) return std::pair{true, std::vector<CleanItem>{}};
-                return std::pair{false, AppUninstaller::files(app, home)};
+                return attempt("searching the files of " + app.bundleID, [&] {
+                    // A running app would write its files again at once: it yields nothing.
+                    if (running().count(app.bundleID)) return std::pair{true, std::vector<CleanItem>{}};
+                    return std::pair{false, AppUninstaller::files(app, home)};
+                });
             });
-            auto [isRunning, found] = co_await search;
+            auto result = co_await search;
+            if (!result) {
+                // An empty list would say that the app has nothing to remove: the choice
+                // goes instead, unless another list has taken this one's place.
+                if (self && self->files_ == own) {
+                    self->setChosen(std::nullopt);
+                    self->setChosenIsRunning(false);
+                    self->setFiles(self->emptyList());
+                }
+                co_return {};
+            }
+            auto [isRunning, found] = std::move(*result);
             // Told before the list shows its empty result, so no other state flashes first.
             if (self && self->chosen_ == app) self->setChosenIsRunning(isRunning);
             co_return std::move(found);
@@ -165,11 +209,14 @@
 
 QCoro::Task<> UninstallModel::askRunning(std::string id, quint64 check) {
     QPointer<UninstallModel> self(this);
-    auto answer = QtConcurrent::run([running = environment_.runningBundleIDs, id] { return running().count(id) > 0; });
-    const bool running = co_await answer;
+    auto answer = QtConcurrent::run([running = environment_.runningBundleIDs, id] {
+        return attempt("checking whether " + id + " runs", [&] { return running().count(id) > 0; });
+    });
+    const std::optional<bool> running = co_await answer;
     // Only the newest question about the app still chosen is answered.
     if (!self || check != self->runningCheck_ || !self->chosen_ || self->chosen_->bundleID != id) co_return;
-    self->setChosenIsRunning(running);
+    // A failed check is no answer: the last one stands.
+    if (running) self->setChosenIsRunning(*running);
 }
 
 std::vector<UninstallModel::InstalledApp> UninstallModel::filtered(const std::vector<InstalledApp>& apps,
